The dialog for reading phone notifications aloud says nothing about apps that are kept quiet. A user with quiet apps sees the switch on and "New ones are read out on this PC.", yet those apps stay silent, and the dialog neither explains this nor offers a way to undo it.

While reading aloud is on and at least one app is quiet, the dialog should name every quiet app and offer a button, "Read all aloud", that makes them all read out again. With the switch off or no quiet apps, the dialog should look as it does today.

The body of this dialog is built from three things: the switch, the word-limit row and a muted hint. Its refresh() decides what to show from one boolean, `on`, which controls the visibility of `_words` and `_hint`. The settings also carry `phoneQuietApps`, a list of app ids that are not to be read out, and nothing in the body reads it. With the switch on and that list non-empty, the tile still claims that new notifications are read out, which is not the whole truth for the apps on the list.

The data and the update path are already here. The constructor subscribes through watchAppState, so a change to any setting marks the view dirty and leads to a refresh. The switch handler follows a clear rule: it writes the setting and lets refresh() do the drawing. A button that empties `phoneQuietApps` through updateSettings fits that rule exactly, and the names and the row's visibility can be derived in refresh(). I don't need a signal of my own or any state kept in the body.

I considered one row per app, each with its own control. That would mean rebuilding child widgets on every refresh, and it comes close to the full list of apps, which is meant to arrive with the real phone pages. One line of names and one button closes the gap without anticipating that design. The cost is that the button acts on the whole list at once, with no confirmation. For that reason the label names every quiet app instead of shortening the list: the user should see exactly what a press affects. The muted label wraps, so a longer list takes more lines, not more width.

The button needs care because it lives in a QDialog. A QPushButton there is auto-default unless told otherwise, and when a dialog without a default button is shown, Qt makes the first auto-default button in the focus chain the default one. This button would sit ahead of the one that closes the dialog, which is probably added after the body, so pressing Enter could empty the list by accident. Calling setAutoDefault(false) prevents that, while a click, or Space with the button focused, still works.

The names are ids that come from elsewhere, and QLabel guesses the text format by default. An id that happened to look like markup would then be drawn wrongly, so I set the label to Qt::PlainText. The hint and the tile hold fixed texts and don't need this.

Take `phoneSpeak` true and `phoneQuietApps` holding "mail" and "chat". Under the present code the body shows the switch, the word limit and the hint, with no trace of either app. Under the new code a row between the word limit and the hint reads "Kept quiet: mail, chat", with "Read all aloud" beside it. Pressing the button leaves the list empty, and the next refresh hides the row.

Now take the same two apps with `phoneSpeak` false. Today the word limit and the hint are hidden, and the new row is hidden along with them, because its condition is `on && !quiet.isEmpty()`. Nothing is being read out then, so singling out two quiet apps would mislead. The list itself isn't touched by the switch, so turning it back on brings the row back with the same names. With the switch on and an empty list the row is hidden too, and the body looks as it does now.

A test should pin down the row's visibility for those three combinations, the full label text with more than three quiet apps, and that a press empties `phoneQuietApps` while `phoneSpeak` stays true. It should let the event loop turn before checking the row after a press, because a ReactiveView refreshes on the next turn and not inside the notification. It is also worth asserting that the button's autoDefault() is false, since losing that would be easy to miss. The comments that describe the body as writing only the switch have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Offers a one-line summary of which phone apps are read out and a small dialog to change the
- * setting. The dialog's body writes the switch to the shared settings and redraws itself from
- * them, so a change made elsewhere shows up here too. The dialog function is a coroutine that
- * finishes once the presenter's task does.
+ * setting and to have the quiet apps read out again. The dialog's body writes both to the shared
+ * settings and redraws itself from them, so a change made elsewhere shows up here too. The dialog
+ * function is a coroutine that finishes once the presenter's task does.
  */
 #include "ui/voice_controls/phone_read_out_stand_in.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The switch handler only writes phoneSpeak; the subtitle and the visible rows follow in
-// refresh(), through the watch on the app state.
+// The switch handler only writes phoneSpeak and the button only empties phoneQuietApps; the
+// subtitle, the names of the quiet apps and the visible rows follow in refresh(), through the
+// watch on the app state.
 class PhoneReadOutBody : public ReactiveView {
  public:
   PhoneReadOutBody(const ViewContext& context, QWidget* parent) : ReactiveView(parent), _context(context) {
@@ -39,8 +40,26 @@
     _words = new ReadWordsRowView(context, QStringLiteral("phone"), this);
     _hint = makeMutedLabel(*context.theme, 13, this);
     _hint->setText(QStringLiteral("Apps appear here once they send a notification."));
+    // The button empties the whole list, so the label beside it names every app on it.
+    _quietRow = new QWidget(this);
+    _quietRow->setObjectName(QStringLiteral("phoneQuietRow"));
+    auto* quietLine = new QHBoxLayout(_quietRow);
+    quietLine->setContentsMargins(0, 0, 0, 0);
+    _quietNames = makeMutedLabel(*context.theme, 13, _quietRow);
+    _quietNames->setObjectName(QStringLiteral("phoneQuietNames"));
+    // App ids are shown as they are, never read as markup.
+    _quietNames->setTextFormat(Qt::PlainText);
+    auto* readAll = new QPushButton(QStringLiteral("Read all aloud"), _quietRow);
+    readAll->setObjectName(QStringLiteral("phoneReadAll"));
+    // Otherwise the dialog could make it the default button, and Enter would empty the list.
+    readAll->setAutoDefault(false);
+    quietLine->addWidget(_quietNames, 1);
+    quietLine->addWidget(readAll, 0, Qt::AlignTop);
+    connect(readAll, &QPushButton::clicked, this,
+            [this] { _context.state->updateSettings([](Settings& s) { s.phoneQuietApps.clear(); }); });
     column->addWidget(_switch);
     column->addWidget(_words);
+    column->addWidget(_quietRow);
     column->addWidget(_hint);
     connect(_switch, &SwitchTile::toggled, this,
             [this](bool on) { _context.state->updateSettings([on](Settings& s) { s.phoneSpeak = on; }); });
@@ -54,9 +73,12 @@
                        on ? QStringLiteral("New ones are read out on this PC.")
                           : QStringLiteral("They still show on the widget and in History, without the voice."),
                        on);
-    // The word limit and the hint matter only while notifications are read out, so both go away
-    // with the switch off.
+    const QStringList quiet = _context.state->settings().phoneQuietApps;
+    _quietNames->setText(QStringLiteral("Kept quiet: ") + quiet.join(QStringLiteral(", ")));
+    // The word limit, the quiet apps and the hint matter only while notifications are read out, so
+    // they go away with the switch off. The quiet apps' row also needs an app to name.
     _words->setVisible(on);
+    _quietRow->setVisible(on && !quiet.isEmpty());
     _hint->setVisible(on);
   }
 
@@ -64,6 +86,8 @@
   ViewContext _context;
   SwitchTile* _switch;
   ReadWordsRowView* _words;
+  QWidget* _quietRow;
+  QLabel* _quietNames;
   QLabel* _hint;
 };
 
